When an extension module loads, its import table is meant to act like a series of `from <module> import <name>` statements, but it doesn't. A missing name raises AttributeError instead of ImportError, a submodule that is not yet loaded is not found, and the load stops at the first missing entry, so a host lacking three collaborators learns of them one start at a time. Make the table and the `settings` binding follow Python's `from` import. A table with missing entries should fail with one ImportError listing them all. ImportErrors raised by module state should also fill in `name`.

`bind_imports` walks its table and, for each entry, imports the module and reads the attribute in one expression. The two-argument `init` does the same for `settings` from `quillomar.config`. Both stand in for a Python `from` import, and they differ from it in ways that matter when a host is incomplete. The modules for commits and tarnwick both call `bind_imports` at load, so this is the path on which an incomplete host is discovered.

The first difference is the exception type. If the module imports but has no such attribute, `.attr(import.name)` raises AttributeError, whereas Python raises ImportError for the same statement. Code that guards an optional import with `except ImportError` would miss the first and catch the second. pybind11's module macro probably wraps either one in its own ImportError at the outer edge, but then the exception kept as the cause still has the wrong type.

The second difference concerns packages. `from pkg import sub` loads `pkg.sub` when `pkg` has no attribute `sub` yet. `py::module_::import("pkg").attr("sub")` only works if something else has already loaded the submodule, so the outcome depends on import order elsewhere in the process.

The third weakness is that the loop ends at the first failure. Take a state named `host.ext` with the entries `{"host.llm", "get_llm"}` and `{"host.store", "get_store"}`, where `host.llm` exists without `get_llm` and `host.store` does not exist at all. Today the load fails with an AttributeError about `get_llm` and says nothing of `host.store`, which only shows up once the first problem is fixed. With the new loop the same table gives one ImportError: `host.ext is missing imports: host.llm.get_llm (cannot import name 'get_llm' from 'host.llm'); host.store.get_store (No module named 'host.store')`.

For the lookup I prefer a helper, `import_name`, that calls `builtins.__import__` with the wanted name in the fromlist. The import system then does the submodule fallback itself, including its rule that an attribute already present wins over a submodule. The alternative is to catch the AttributeError and import `module + "." + name` by hand. That would mean deciding myself whether the module is a package, and telling an absent submodule from one that exists but fails inside. A non-empty fromlist also makes `__import__` return the module at the end of a dotted name rather than its top-level package, which is what the attribute read needs.

After that call, `import_name` reads the attribute and turns only an AttributeError into ImportError, keeping the original as `__cause__`. If a module's own `__getattr__` explains why a name is unavailable, that explanation is not lost. An AttributeError raised while the imported module's body runs comes from the `__import__` call, which is outside the `try`, so it passes through unchanged. That is right, because it signals a broken module and not a missing name.

In `bind_imports` I gather ImportError only, which includes ModuleNotFoundError. Anything else, such as a SyntaxError or KeyboardInterrupt, leaves the loop immediately, as it does now. The combined message repeats the entry before each error text, because two names from one absent module would otherwise produce the same sentence twice with no hint of which entries are affected. The first failure becomes the cause. One consequence is that an absent module in the table now surfaces as a plain ImportError whose cause is the ModuleNotFoundError, even when it is the only missing entry.

I considered resolving the whole table before binding anything, so that a failed load leaves no names behind. I decide against it because today each name is bound before the next import runs, and a collaborator that imports this module back during the load could probably depend on an earlier entry. Binding as the loop goes keeps that order. The cost is that entries after a missing one are still imported and bound before the error is raised, which does little harm since the load fails anyway.

The `settings` binding goes through the same helper but needs no gathering, since it is a single name. If `quillomar.config` is absent, its ModuleNotFoundError passes through as it does now. If the module exists without `settings`, the error becomes an ImportError reading `cannot import name 'settings' from 'quillomar.config'`.

Python's own import errors carry a `name` attribute, and `raise` takes only a type and a message, so I add a small `raise_import_error` that builds the instance and hands it to `raise_exception`. For a missing name, `name` is the module it was sought in, as Python has it. For the table error it is the module being loaded. The check in `init` that compares the loaded name with the state's name also raises ImportError, so it uses the same function with `name` set to the loaded module's name. Its condition and its text stay the same.

A test should load a small module against stub modules placed in `sys.modules` or on a temporary path. It should pin down that two missing entries both appear in one message, that the cause is the first failure, and that a not yet loaded submodule gets bound. It should also check that an attribute wins over a submodule of the same name, and that a collaborator raising ValueError on import still surfaces that ValueError rather than an ImportError about missing entries. No caller has to change, because a complete table binds the same objects under the same names.

@@ -2,6 +2,8 @@
 
 #include "errors.hpp"
 #include "py.hpp"
+
+#include <string>
 
 namespace qm {
 
@@ -13,12 +15,37 @@
     return storage.call_once_and_store_result([] { return py::object(); }).get_stored();
 }
 
+// Raises ImportError(message) with its `name` set, as the import system's own errors have it;
+// `cause`, an exception instance or None, becomes its __cause__.
+[[noreturn]] void raise_import_error(const std::string& message, const std::string& name, py::handle cause) {
+    py::object error = py::handle(PyExc_ImportError)(message, py::arg("name") = name);
+    if (!cause.is_none()) error.attr("__cause__") = cause;
+    raise_exception(error);
+}
+
+// What `from <module> import <name>` binds: the module's attribute, else the package's submodule
+// of that name; ImportError when there is neither.
+py::object import_name(const char* module, const char* name) {
+    // Naming `name` in the fromlist has the import system load a submodule the package lacks so far,
+    // and return the module itself rather than its top-level package.
+    py::object import_function = py::module_::import("builtins").attr("__import__");
+    py::object source = import_function(module, py::none(), py::none(), py::make_tuple(name), 0);
+    try {
+        return source.attr(name);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_AttributeError)) throw;
+        raise_import_error("cannot import name '" + std::string(name) + "' from '" + module + "'", module,
+                           error.value());
+    }
+}
+
 }  // namespace
 
 void ModuleState::init(py::module_& module) {
-    if (to_str(module.attr("__name__")) != logger_.name()) {
-        raise(PyExc_ImportError, "module " + to_str(module.attr("__name__")) + " was built with the state of " +
-                                     logger_.name());
+    const std::string loaded_as = to_str(module.attr("__name__"));
+    if (loaded_as != logger_.name()) {
+        raise_import_error("module " + loaded_as + " was built with the state of " + logger_.name(), loaded_as,
+                           py::none());
     }
     slot(module_) = module;
     module.attr("logger") = module_attr("logging", "getLogger")(logger_.name());
@@ -26,7 +53,7 @@
 
 void ModuleState::init(py::module_& module, WithSettings) {
     init(module);
-    module.attr("settings") = py::module_::import("quillomar.config").attr("settings");
+    module.attr("settings") = import_name("quillomar.config", "settings");
 }
 
 py::module_ ModuleState::module() {
@@ -67,8 +94,24 @@
 
 void ModuleState::bind_imports(std::initializer_list<Import> imports) {
     py::module_ self = module();
+    std::string missing;
+    py::object first_failure = py::none();
     for (const Import& import : imports) {
-        self.attr(import.name) = py::module_::import(import.module).attr(import.name);
+        try {
+            self.attr(import.name) = import_name(import.module, import.name);
+        } catch (const py::error_already_set& error) {
+            // What the host lacks is gathered, to be told at once; any other failure ends the load here.
+            if (!error.matches(PyExc_ImportError)) throw;
+            if (missing.empty()) {
+                first_failure = error.value();
+            } else {
+                missing += "; ";
+            }
+            missing += std::string(import.module) + "." + import.name + " (" + to_str(error.value()) + ")";
+        }
+    }
+    if (!missing.empty()) {
+        raise_import_error(logger_.name() + " is missing imports: " + missing, logger_.name(), first_failure);
     }
 }
 
